The desk copy tests promise that a failed export leaves the destination as it was and that no temp file stays. They look only for leftovers named like our usual temp files, and after a failure they read back just the old file's bytes. A stray file under another name, a changed mode or a replaced hard link would pass. Make the tests compare the complete state of the test folder. Also cover failed copies to a new name, sources whose size does not fill the last chunk, and replacing the old file without writing over it.

The contract of `desk_copy_file` is about more than bytes. The destination is left as it was on failure, the temp file is removed, and nothing is done when both paths name one file. The present tests check parts of this with `part_files` and `load_file`, and both are too narrow for the promise.

`part_files` returns the names in one folder that end in ".part". An empty result therefore means only that no leftover has that suffix. If the temp file's naming changed one day and its clean-up broke at the same time, every one of these checks would still pass, although a leftover temp file is exactly what they are meant to catch.

Take a failed copy onto `old.zip` that leaves `old.zip.tmp` behind. Under the present lines `part_files(dir_)` is empty and `old.zip` still reads "old", so the test passes. If I compare everything in the folder before and after, the second result has an extra key, `old.zip.tmp`, and the test fails with that name in its message.

The second gap is in `TheResultItselfIsLeftAsItIs`. The loop copies `result.zip` onto `hard.zip` and then reads back only `result.zip`. Suppose the copy did not notice that both names are one file and renamed a fresh copy over `hard.zip`. `result.zip` would still hold its bytes, no ".part" file would remain, and the test would pass even though the link is broken. With inode and mode in the comparison, `hard.zip` shows a different inode, and most likely a mode other than the 0600 that the fixture sets.

So I want one helper in the fixture that describes everything below `dir_`: a map from relative path to inode, mode and bytes. I call it `tree`, and it recurses into folders, because the failure test has a destination that is itself a folder and the first test saves into a subfolder. Equality of two such maps then states "as it was" directly, and each test needs only one line for it.

The value type is a `std::tuple` and not a small struct. A struct would need its own `operator==` and a printer before a failed `EXPECT_EQ` became readable, while googletest already compares and prints maps, tuples and vectors, and shortens long containers. I leave out modification times. An unchanged inode, mode and content is what the contract needs here, and timestamps depend on the file system's resolution.

The helper must not hide its own problems. If `opendir` or `lstat` failed quietly, two empty maps would compare equal and prove nothing, so both failures call `ADD_FAILURE`. It uses `lstat`, so a link is never followed as a folder. For a folder, `load_file` gives no bytes, which is what its own comment promises, so a folder is described by its inode and mode alone.

I could instead widen `part_files` to list every name. That helper lives in a shared header, other tests probably rely on its meaning, and a list of names would still miss a changed mode or a replaced inode. Keeping the comparison in this fixture is the smaller step. It also loses no check: each snapshot is taken before the copy, when no ".part" file exists, so an equal snapshot afterwards includes what the replaced `part_files` checks said.

In the failure test, the sources that cannot be copied are tried only against `old.zip`, which already exists. A failed copy to a name that does not exist yet must not create that name either, so I add a missing source and a folder as source with `new.zip` as destination. I also add a destination whose parent is a regular file, `old.zip/out.zip`, because no file can be created below it. The comment that speaks of four failures becomes wrong with these cases and has to change too.

The file size limit test needs the same second destination. With a limit of 65536 bytes and a source of 3145728 bytes, the copy must stop partway, and for `new.zip` a partial result would be a file where none stood before. I let the lambda take the name and run the forked child once per name. The child still returns 0 only for -1 with "File too large" in the message, and the parent compares the folder after each run.

A different gap is the source size. 3 MiB is a whole number of chunks for every power-of-two chunk up to 1 MiB, so the final partial chunk is probably never exercised. I use 0, 1, 4097, 65535 and 1048577 bytes, which cover an empty source, a single byte and sizes next to common chunk sizes. A copy loop that always wrote a full buffer would turn the 4097-byte source into a longer file, and the byte comparison would show it.

For these sizes the destination first holds the full 3 MiB, so it is always longer than the source. That matters because the other copies in these tests replace something shorter. If the copy opened the old file in place and forgot to truncate it, a 1-byte source would leave a long tail, and only this order of sizes exposes that.

The header says that the finished temp file is renamed over the destination. A hard link makes this observable without racing a reader: `kept.zip` is a second name of the old file. After a rename it still reads "old", while a write in place would change it to the new bytes. I compare the whole folder except `old.zip`, so this test also shows that `result.zip` and the link are untouched and that nothing else appears.

For the successful copies the folder must change, so a plain comparison does not fit there. I keep the entry of `result.zip` from before and compare it at the end, and I expect exactly four entries: the source, the `saved` folder and the two copies in it. I deliberately make no claim about the text in `error` after a success or about a destination that is a symlink, because the header does not spell out either of them clearly enough for a test to fix it.

@@ -2,12 +2,15 @@
 // never a part, and no temp file stays beside it.
 #include "desk/desk_copy.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/archive_contents.h"
@@ -32,6 +35,37 @@
   void TearDown() override { remove_tree(dir_); }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Inode, mode and bytes of one entry; a folder has no bytes.
+  using entry_state = std::tuple<ino_t, mode_t, std::vector<uint8_t>>;
+
+  // Every entry below dir_, whatever its name, by its path inside dir_. Two equal results show that
+  // no entry came, went, was replaced or changed its mode or bytes. folder is "" or ends in "/".
+  std::map<std::string, entry_state> tree(const std::string& folder = "") const {
+    std::map<std::string, entry_state> found;
+    DIR* d = opendir(file(folder).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << file(folder);
+      return found;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + name;
+      struct stat st;
+      if (lstat(file(path).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file(path);
+        continue;
+      }
+      found[path] = entry_state(st.st_ino, st.st_mode, load_file(file(path)));
+      if (S_ISDIR(st.st_mode)) {
+        const auto inner = tree(path + "/");
+        found.insert(inner.begin(), inner.end());
+      }
+    }
+    closedir(d);
+    return found;
+  }
+
 
   std::string dir_;
   std::vector<uint8_t> source_;
@@ -46,6 +80,7 @@
 // not the private ones of the service's result file.
 TEST_F(DeskCopy, CopiesWholeOverAnOldFileOrIntoANewOne) {
   ASSERT_EQ(mkdir(file("saved").c_str(), 0700), 0);
+  const entry_state source_before = tree().at("result.zip");
   // umask(0) returns the mask in force, which is restored after the loop so later tests run under
   // the usual mask.
   const mode_t before = umask(0);
@@ -69,19 +104,25 @@
   }
   umask(before);
   EXPECT_EQ(load_file(file("result.zip")), source_);
-  EXPECT_TRUE(part_files(file("saved")).empty());
+  // The source also keeps its inode and private mode, and the only entries are result.zip, saved
+  // and the two copies in it.
+  auto after = tree();
+  EXPECT_EQ(after["result.zip"], source_before);
+  EXPECT_EQ(after.size(), 4u);
 }
 
 TEST_F(DeskCopy, TheResultItselfIsLeftAsItIs) {
   // The hard link shares result.zip's inode, so copying onto it or onto result.zip itself must
   // succeed and leave the source bytes unchanged.
   ASSERT_EQ(link(file("result.zip").c_str(), file("hard.zip").c_str()), 0);
-  for (const char* name : {"result.zip", "hard.zip"}) {
+  const auto before = tree();
+  for (const char* name : {"result.zip", "./result.zip", "hard.zip"}) {
     std::string error;
     EXPECT_EQ(desk_copy_file(file("result.zip"), file(name), &error), 0) << name << error;
     EXPECT_EQ(load_file(file("result.zip")), source_) << name;
-  }
-  EXPECT_TRUE(part_files(dir_).empty());
+    // A fresh copy renamed over either name would hold the same bytes, but under another inode.
+    EXPECT_EQ(tree(), before) << name;
+  }
 }
 
 TEST_F(DeskCopy, OnlyTheResultsOwnPathIsTheSourcePath) {
@@ -101,6 +142,39 @@
     EXPECT_EQ(desk_is_source_path(file("result.zip"), file(c.name)), c.source) << c.name;
 }
 
+// 3 MiB is a whole number of chunks for every power-of-two chunk up to 1 MiB; these sizes are not,
+// or are empty. The old file is longer than each of them and must leave no tail.
+TEST_F(DeskCopy, CopiesSizesThatDoNotFillTheLastChunk) {
+  const size_t sizes[] = {0, 1, 4097, 65535, (1 << 20) + 1};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> bytes(source_.data(), source_.data() + size);
+    ASSERT_TRUE(save_file(file("small.zip"), bytes));
+    ASSERT_TRUE(save_file(file("old.zip"), source_));
+    std::string error;
+    ASSERT_EQ(desk_copy_file(file("small.zip"), file("old.zip"), &error), 0) << size << error;
+    EXPECT_EQ(load_file(file("old.zip")), bytes) << size;
+    // result.zip, small.zip and old.zip.
+    EXPECT_EQ(tree().size(), 3u) << size;
+  }
+}
+
+// A second hard link to the old file still reads the old bytes after the copy, which holds only
+// when a new file takes the destination's name and nothing is written into the old one.
+TEST_F(DeskCopy, TheOldFileIsReplacedNotWrittenOver) {
+  ASSERT_TRUE(save_file(file("old.zip"), old_));
+  ASSERT_EQ(link(file("old.zip").c_str(), file("kept.zip").c_str()), 0);
+  auto before = tree();
+  std::string error;
+  ASSERT_EQ(desk_copy_file(file("result.zip"), file("old.zip"), &error), 0) << error;
+  EXPECT_EQ(load_file(file("old.zip")), source_);
+  EXPECT_EQ(load_file(file("kept.zip")), old_);
+  // Nothing but the destination differs.
+  auto after = tree();
+  before.erase("old.zip");
+  after.erase("old.zip");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(DeskCopy, FailureLeavesTheDestinationAsItWas) {
   ASSERT_TRUE(save_file(file("old.zip"), old_));
   ASSERT_EQ(mkdir(file("folder").c_str(), 0700), 0);
@@ -112,16 +186,20 @@
       {"source is a folder", file("folder"), file("old.zip")},
       {"destination folder missing", file("result.zip"), file("none/out.zip")},
       {"destination is a folder", file("result.zip"), file("folder")},
+      {"missing source, new name", file("gone.zip"), file("new.zip")},
+      {"source is a folder, new name", file("folder"), file("new.zip")},
+      {"destination folder is a file", file("result.zip"), file("old.zip/out.zip")},
   };
-  // Every case must fail with -1 and a non-empty message, and no temp file may stay anywhere in
-  // the test folder.
+  const auto before = tree();
+  // Every case must fail with -1 and a non-empty message, and leave the test folder as it was, with
+  // no new entry under any name.
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(desk_copy_file(c.source, c.destination, &error), -1) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
-    EXPECT_TRUE(part_files(dir_).empty()) << c.label;
-  }
-  // After all four failures, old.zip keeps its three bytes, the missing "none" folder is not
+    EXPECT_EQ(tree(), before) << c.label;
+  }
+  // After all the failures, old.zip keeps its three bytes, the missing "none" folder is not
   // created, and the destination folder holds no temp file.
   EXPECT_EQ(load_file(file("old.zip")), old_);
   EXPECT_FALSE(path_exists(file("none")));
@@ -132,16 +210,20 @@
   // Under a 64 KiB file size limit every write past it fails, as on a
   // full disk.
   ASSERT_TRUE(save_file(file("old.zip"), old_));
+  const auto before = tree();
   // Runs in the forked child and gives 0 only when the copy fails with -1 and a message containing
   // "File too large"; any other outcome gives 1.
-  const auto copy = [&] {
-    std::string error;
-    int rc = desk_copy_file(file("result.zip"), file("old.zip"), &error);
+  const auto copy_to = [&](const char* name) {
+    std::string error;
+    int rc = desk_copy_file(file("result.zip"), file(name), &error);
     return rc == -1 && error.find("File too large") != std::string::npos ? 0 : 1;
   };
   // The limit is 64 << 10 = 65536 bytes, far below the 3145728-byte source, so a write fails
   // partway through the copy.
-  EXPECT_EQ(child_fork_with_file_limit(64 << 10, copy), 0);
+  // No file stands at new.zip, and the failed copy must not leave one there.
+  for (const char* name : {"old.zip", "new.zip"}) {
+    EXPECT_EQ(child_fork_with_file_limit(64 << 10, [&] { return copy_to(name); }), 0) << name;
+    EXPECT_EQ(tree(), before) << name;
+  }
   EXPECT_EQ(load_file(file("old.zip")), old_);
-  EXPECT_TRUE(part_files(dir_).empty());
-}
+}
